A print job settles on a single temporary folder: XDG_RUNTIME_DIR if it is set, else TMPDIR, else /tmp. If that folder is missing or not writable, printing is refused. If it fills up while the PDF is being written, the job fails, even when another of these folders has room. The runtime folder is often a small one in memory, so long documents are the likeliest to suffer. A print job should carry on in the next of these folders and lose no output. If none can be used at the start, the log should name each folder with its error. Saving as PDF must stay beside its destination.

The weakness is in how a print job picks its folder. `temp_folder` returns one path: for a printer target, the first of XDG_RUNTIME_DIR and TMPDIR that is set and not empty, else /tmp. It tests only the variable, not the folder. `Document::start` then calls `mkostemp` once in that folder and refuses the job on any error. The order of preference is sensible, but it acts as a final choice when it should be a list of candidates.

The second half of the problem comes later. `write_all` retries on EINTR, but any other failure goes into `sink.error` and returns `CAIRO_STATUS_WRITE_ERROR`, which ends the job. For ENOSPC that is harsher than necessary. A runtime folder is commonly a memory file system with a modest limit, while /tmp may sit on a disk with plenty of space. The document is fine and the printer is fine; only the place for the intermediate file is too small.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a session where that folder does not exist, with TMPDIR unset. Today `temp_folder` returns /run/user/1000, `mkostemp` fails with ENOENT, and `why` receives "cannot write in /run/user/1000: " followed by the system's text. /tmp is never considered. With the new lines the candidates are /run/user/1000 and /tmp, the first fails, and the temporary file is created in /tmp, so the job starts.

For the full folder, suppose 5,000,000 bytes are already written and cairo hands over a chunk of 4096 bytes. The file system takes 1000 of them and the next `write` gives ENOSPC. Today `sink.error` becomes ENOSPC and the job is lost. In the new version the file position is 5,001,000, so that many bytes are copied to a new file in the next folder. The descriptor then refers to the new file, and the remaining 3096 bytes are written there. The PDF is byte for byte what one large enough folder would have held.

I considered checking free space up front and choosing a folder that way. The size of the PDF is unknown until the last page, and other programs use the same space, so such a check would only be a guess. Always preferring /tmp would be simpler, but it would give up the user's private runtime folder in the ordinary case where that folder works. Reacting to the actual failure keeps the present preference and costs nothing when nothing goes wrong.

Saving is different and has to stay so. Its temporary file lives beside the destination because it is renamed onto it, and a rename does not work across file systems. `temp_folders` therefore gives a save exactly one folder, and `write_job` moves a file only when `target.printer` is set. A full disk during a save still ends in the same recorded error, and the refusal text for a save, including the part about where a link leads, is composed as before.

The callback now needs more than the descriptor: it must know whether this is a print job, and it must be able to replace `temp_`. Those are private members of `Document`, and I want to leave the class declaration alone. A captureless lambda inside `Document::start` has access to them and converts to the function pointer cairo expects. Its closure is `doc.get()`, which stays valid because the object is on the heap and only the `unique_ptr` moves. `temp_` and `target_` are both set before the surface is created, so even a write during creation finds them ready.

I do not want a separate record of which candidates have been used. `move_to_next_folder` asks `print_folders` again and finds the current one by checking whether the folder joined with the temporary file's name gives `temp`. That comparison also copes with a variable that ends in a slash. The search runs from the back, so if both variables name the same folder, the next attempt starts after the last occurrence. While the environment stays the same, each move goes strictly forward in the list, and a job cannot bounce between two full folders.

The copy relies on two facts. `mkostemp` opens the file for reading and writing, so the earlier bytes can be read back through the same descriptor. Writing is sequential from the start of the file, so the current offset is exactly the number of bytes that count. `copy_written` uses `pread`, which leaves that offset alone. If the copy fails, the original descriptor and path are untouched and the next candidate can be tried from the same state.

After a successful copy I swap the descriptor and the path with those of the new file. Whatever is left in `file` is then the one to discard: the old file after a success, or the incomplete copy after a failure. One close and one removal serve both outcomes, so no stray file stays behind in either folder. If no candidate accepts the job, `write_job` stores the original ENOSPC or EDQUOT, and `temp` still names the folder that filled up.

Only ENOSPC and EDQUOT lead to a move. An I/O error, or a file size limit reported as EFBIG, does not mean that this folder merely lacks room, and a size limit would apply in the next folder as well. Those errors stay fatal. The move also requires `sink.error` to be 0: once a write has truly failed, bytes are missing from the file, and copying it elsewhere would preserve a broken PDF for nothing.

Finishing the surface writes as well, which matters in two places. In `end_doc`, the path may change during `cairo_surface_finish`, so `temp_` must be read only after it; the code already does this, and I state the reason in a comment. In `abort_doc`, the same call could set off a pointless copy of a job that is being dropped. Setting `sink_.error` to ECANCELED first prevents the move, while the descriptor and the current path are still cleaned up as they are now.

Callers will notice two things. `temporary_file()` can return a different path later in a print job, so anyone who keeps an early copy of it could hold a stale one. When no folder works at the start, `why` lists each attempt, separated by "; ", instead of one attempt. With a single candidate the text is the same as today. The reader's printing code takes `why` from `start` and probably just logs it, so a longer line should do no harm.

A test can cover the start easily. With XDG_RUNTIME_DIR pointing at a missing folder and TMPDIR at a real one, a print job should start, and its temporary file should be in the real folder and gone after `end_doc`. A save into a missing folder must still be refused. The full-folder case needs a small file system or a quota, so it probably has to be checked where one can be mounted. There the test should pin down that the spooler receives a complete PDF and that both folders end up empty.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,38 +20,120 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace printer {
 
 namespace {
 
-// The closure is the Document's Sink: cairo reports only that a write failed, the log wants why.
+// Writes the bytes; 0, or the errno of the write that failed, and then `data` and `length` are
+// what is still to be written.
+int write_fully(int fd, const unsigned char*& data, std::size_t& length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The folders a print job's temporary PDF may be in, in the order to try them: the user's
+// private runtime folder first.
+std::vector<std::filesystem::path> print_folders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
+        if (const char* dir = std::getenv(name); dir != nullptr && *dir != '\0') folders.emplace_back(dir);
+    folders.emplace_back("/tmp");
+    return folders;
+}
+
+// The folders to try for the temporary PDF: for a save only the one beside the file it replaces,
+// so it can be renamed onto it.
+std::vector<std::filesystem::path> temp_folders(const Target& target, const std::filesystem::path& destination) {
+    if (target.printer) return print_folders();
+    const std::filesystem::path dir = destination.parent_path();
+    return {dir.empty() ? "." : dir};
+}
+
+// A new temporary PDF, open for reading and writing, or why it could not be made.
+struct TempFile {
+    int fd = -1;
+    int error = 0;  // errno when there is no file
+    std::filesystem::path path;
+};
+
+TempFile create_temp(const std::filesystem::path& folder) {
+    std::string name = (folder / ".print-XXXXXX").string();
+    // mkostemp makes the file 0600.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {-1, error, {}};
+    }
+    return {fd, 0, name};
+}
+
+// Copies what was written to `from`, up to its file position, to `to`; false when it does not
+// fit or cannot be read back.
+bool copy_written(int from, int to) {
+    const off_t end = ::lseek(from, 0, SEEK_CUR);
+    if (end < 0) return false;
+    std::array<unsigned char, 65536> buffer;
+    for (off_t at = 0; at < end;) {
+        const off_t wanted = std::min(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const unsigned char* data = buffer.data();
+        std::size_t length = static_cast<std::size_t>(n);
+        if (write_fully(to, data, length) != 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Moves a print job's temporary PDF to the next folder that can hold what is written so far.
+// False when none can: `fd` and `temp` are then as they were.
+bool move_to_next_folder(int& fd, std::filesystem::path& temp) {
+    const std::vector<std::filesystem::path> folders = print_folders();
+    const auto holds_temp = [&temp](const std::filesystem::path& folder) {
+        return folder / temp.filename() == temp;
+    };
+    // From the back: two variables may name the same folder, and the full one is not tried again.
+    auto next = std::find_if(folders.rbegin(), folders.rend(), holds_temp).base();
+    for (; next != folders.end(); ++next) {
+        TempFile file = create_temp(*next);
+        if (file.fd < 0) continue;
+        const bool copied = copy_written(fd, file.fd);
+        if (copied) {
+            std::swap(fd, file.fd);
+            std::swap(temp, file.path);
+        }
+        // `file` is now the one to drop: the full folder's, or a copy that was cut short.
+        ::close(file.fd);
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (copied) return true;
+    }
+    return false;
+}
+
+// Writes cairo's output to the Document's Sink, a print job going on in another folder when its
+// own is full. cairo reports only that a write failed, the log wants why: the Sink keeps it.
 template <typename Sink>
-cairo_status_t write_all(void* closure, const unsigned char* data, unsigned int length) {
-    Sink& sink = *static_cast<Sink*>(closure);
-    while (length > 0) {
-        const ssize_t n = ::write(sink.fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (sink.error == 0) sink.error = n < 0 ? errno : EIO;
-            return CAIRO_STATUS_WRITE_ERROR;
-        }
-        data += n;
-        length -= static_cast<unsigned int>(n);
+cairo_status_t write_job(Sink& sink, const Target& target, std::filesystem::path& temp, const unsigned char* data,
+                         std::size_t length) {
+    while (const int error = write_fully(sink.fd, data, length)) {
+        const bool full = error == ENOSPC || error == EDQUOT;
+        // After a failed write the file lacks bytes, and is not worth moving.
+        if (full && target.printer && sink.error == 0 && move_to_next_folder(sink.fd, temp)) continue;
+        if (sink.error == 0) sink.error = error;
+        return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
-}
-
-// The folder of the temporary PDF: beside the file a save replaces, so it can be renamed onto
-// it; else the user's private runtime folder.
-std::filesystem::path temp_folder(const Target& target, const std::filesystem::path& destination) {
-    if (!target.printer) {
-        std::filesystem::path dir = destination.parent_path();
-        return dir.empty() ? "." : dir;
-    }
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"})
-        if (const char* dir = std::getenv(name); dir != nullptr && *dir != '\0') return dir;
-    return "/tmp";
 }
 
 // The process's file mode mask, read where no other thread can see it change; none when the
@@ -76,22 +160,29 @@
     if (!target.printer)
         if (const int error = sys::link_destination(target.pdf_file, doc->destination_); error != 0)
             return refuse(sys::shown_path(target.pdf_file) + ": " + sys::error_text(error));
-    const std::filesystem::path folder = temp_folder(target, doc->destination_);
-    std::string name = (folder / ".print-XXXXXX").string();
-    // mkostemp makes the file 0600.
-    doc->sink_.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (doc->sink_.fd < 0) {
-        const int error = errno;
-        std::string where = "cannot write in " + sys::shown_path(folder);
+    std::string tried;
+    for (const std::filesystem::path& folder : temp_folders(target, doc->destination_)) {
+        TempFile file = create_temp(folder);
+        if (file.fd >= 0) {
+            doc->sink_.fd = file.fd;
+            doc->temp_ = std::move(file.path);
+            break;
+        }
+        if (!tried.empty()) tried += "; ";
+        tried += "cannot write in " + sys::shown_path(folder);
         if (!target.printer && doc->destination_ != target.pdf_file)
-            where += " (where the link " + sys::shown_path(target.pdf_file) + " leads)";
-        return refuse(where + ": " + sys::error_text(error));
-    }
-    doc->temp_ = name;
+            tried += " (where the link " + sys::shown_path(target.pdf_file) + " leads)";
+        tried += ": " + sys::error_text(file.error);
+    }
+    if (doc->sink_.fd < 0) return refuse(std::move(tried));
     doc->target_ = std::move(target);
     doc->title_ = std::move(title);
-    doc->surface_ =
-        cairo_pdf_surface_create_for_stream(write_all<Sink>, &doc->sink_, paper.width, paper.height);
+    // The closure is the Document: a write may have to move its temporary file.
+    const auto write = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
+        Document& self = *static_cast<Document*>(closure);
+        return write_job(self.sink_, self.target_, self.temp_, data, length);
+    };
+    doc->surface_ = cairo_pdf_surface_create_for_stream(write, doc.get(), paper.width, paper.height);
     if (cairo_surface_status(doc->surface_) != CAIRO_STATUS_SUCCESS) {
         std::string text = doc->surface_failure();
         doc->abort_doc();
@@ -130,6 +221,7 @@
 
 bool Document::end_doc() {
     dc_.reset();
+    // This writes too, and may move a print job's file: temp_ is settled only afterwards.
     cairo_surface_finish(surface_);
     // cairo keeps a write that fails while it finishes the document out of the surface's status:
     // the sink has it, and a cut file must never replace the saved one.
@@ -165,6 +257,8 @@
 void Document::abort_doc() {
     dc_.reset();
     if (surface_ != nullptr) {
+        // Finishing still writes; with an error set, a full folder no longer moves the dropped job.
+        if (sink_.error == 0) sink_.error = ECANCELED;
         cairo_surface_finish(surface_);
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
